The CPU benchmark can publish a speed for a run that is no longer executing its program. Reads outside the bench's memory quietly give 0 and writes there vanish, so if the core goes astray, for example through an exception with no vector, the tool still prints figures or may loop forever. Wanted: a run in which the core accesses an address outside that memory, or completes no instruction in a whole slice, ends with an explanation on stderr, exit status 1 and no figures. A healthy run should print the same two lines as today.

The benchmark trusts its run too much. The loop in `main` continues while `s.instructions` is below `MIN_INSTRUCTIONS`, and the only failure it recognises is a nonzero result from `sh2_run`. If the core leaves the program without returning -1, the loop carries on, and whatever it counts afterwards goes into the speed that the tool prints.

The bus hides the evidence. `bus_read32` answers 0 for an address that is neither in RAM nor below 8, `bus_read16` and `bus_read8` answer 0 for any address outside RAM, and the three write functions drop such a write. The guest program probably has no reason to touch those addresses, since its code, stack and buffer should all lie in RAM. An access there therefore means that the core has gone wrong, but nobody is told.

Take an exception whose vector is the long word at 0x00000010. Today `bus_read32(0x10)` fails the RAM test, fails `a < 8`, and returns 0. The core then probably continues at address 0, where `bus_read16(0)` also returns 0, because only the 32-bit read knows the vectors. From there it may take one exception after another. Depending on how the core counts these, the loop either reaches its target and prints a meaningless speed, or never reaches it.

I want the bus to remember the first access outside its map and `main` to look at that record after every slice. In the same example, the record becomes a read of size 4 at address 0x10. When the slice returns, the tool prints that the program made a stray 4-byte read at 00000010 and exits with 1. A read of address 0 or 4 through `bus_read32` still gives the vector and leaves no record, which matters because `sh2_reset` makes exactly those two reads.

Only the first access is worth keeping. Later ones are mostly consequences, and in a runaway core there could be a great many of them, so printing from inside the bus functions would flood stderr and bury the useful address. The bus functions also have no way to end the run themselves, short of calling `exit` from within the core. Recording there and reporting in `main` keeps the exit in one place, next to the existing message about a stopped program.

The values that the core receives do not change. A stray read still returns 0 and a stray write still stores nothing, so the core behaves as before until the slice ends. A 16-bit or 8-bit read of the vector area counts as stray as well. That is deliberate: an instruction fetch at address 0 is a sign that the core has jumped through an empty vector. The bus does not serve those sizes there today either.

The measurement itself must not suffer. The recording happens only on the branch that has already failed the RAM test, so an access inside RAM does the same work as before. `bus_write32` tests `in_ram` once in either form. The core reads and writes RAM mostly through the page views, and the contract in `cpu/bus.h` sends accesses to any page without a view through the sized functions, so a stray access should always arrive where it is recorded. The checks in `main` cost two comparisons per slice, which is negligible beside a slice of `SLICE_CYCLES`.

There is a second way to get stuck that involves no bus access. `sh2_run` idles for the rest of the slice when the core is sleeping or stopped, and it returns 0. `s.cycles` then advances while `s.instructions` stands still, so the loop condition stays true forever. I compare the instruction count before and after each slice and give up when it has not moved, naming `s.pc`. For example, if `s.instructions` is 5000 both before and after a slice, the present loop simply starts another slice, while the new one reports the failure and returns 1.

When `sh2_run` does return -1, its message stays first and unchanged. A stray access may well be what led to that stop, so I print the record after it if there is one. This does not prove that the interpreter computes correct results: a wrong sum that stays in RAM passes unnoticed. Comparing guest registers with expected values belongs in the CPU tests. Here the question is only whether the measured work is still the program.

A check on this should pin down three things. A normal run prints its two lines and exits with 0. With an illegal opcode placed temporarily in the program, the tool should exit with 1 and print no figures, whether the core stops or goes through a missing vector. With a sleep instruction placed there instead, it should end after the first slice that completes no instruction. The comment at the top also has to say that such runs are errors, because the exit status is what a script would rely on.

@@ -4,6 +4,8 @@
 // prints guest millions of instructions per second and host nanoseconds per instruction.
 // The bus stores memory as host-order 32-bit words with big-endian lanes, like the board's, and
 // like it lets the core read and write RAM pages without a call.
+// A run in which the core accesses an address outside that memory, or completes no instruction in
+// a whole slice, is no measurement: the tool says so on stderr and exits with 1, without figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,36 +67,65 @@
   return ram[(a & 0xFFFFF) >> 2];
 }
 
+// The first access outside the map (RAM, and the vectors as 32-bit words). The program makes none,
+// so one means that the core has left the program and that its speed is not the program's.
+struct stray_access {
+  const char* kind;  // "read" or "write"
+  uint32_t size;     // bytes; 0 = no such access so far
+  uint32_t address;
+};
+
+stray_access stray;
+
+void note_stray(const char* kind, uint32_t size, uint32_t a) {
+  if (stray.size == 0) stray = {kind, size, a};
+}
+
+// Notes a read outside the map and gives its value, which is 0.
+uint32_t stray_read(uint32_t size, uint32_t a) {
+  note_stray("read", size, a);
+  return 0;
+}
+
+// Prints the first stray access, if there was one; returns whether there was.
+bool report_stray() {
+  if (stray.size == 0) return false;
+  std::fprintf(stderr, "bench_cpu: the program made a stray %u-byte %s at %08X\n", stray.size,
+               stray.kind, stray.address);
+  return true;
+}
+
 }  // namespace
 
 uint32_t bus_read32(uint32_t a) {
   if (in_ram(a)) return ram_word(a);
-  return a < 8 ? vectors[a >> 2] : 0;
+  return a < 8 ? vectors[a >> 2] : stray_read(4, a);
 }
 
 uint32_t bus_read16(uint32_t a) {
-  if (!in_ram(a)) return 0;
+  if (!in_ram(a)) return stray_read(2, a);
   return (ram_word(a) >> ((~a & 2) * 8)) & 0xFFFF;
 }
 
 uint32_t bus_read8(uint32_t a) {
-  if (!in_ram(a)) return 0;
+  if (!in_ram(a)) return stray_read(1, a);
   return (ram_word(a) >> ((~a & 3) * 8)) & 0xFF;
 }
 
 void bus_write32(uint32_t a, uint32_t v) {
-  if (in_ram(a)) ram_word(a) = v;
+  if (!in_ram(a)) return note_stray("write", 4, a);
+  ram_word(a) = v;
 }
 
 void bus_write16(uint32_t a, uint32_t v) {
-  if (!in_ram(a)) return;
+  if (!in_ram(a)) return note_stray("write", 2, a);
   uint32_t shift = (~a & 2) * 8;
   uint32_t& w = ram_word(a);
   w = (w & ~(0xFFFFu << shift)) | ((v & 0xFFFF) << shift);
 }
 
 void bus_write8(uint32_t a, uint32_t v) {
-  if (!in_ram(a)) return;
+  if (!in_ram(a)) return note_stray("write", 1, a);
   uint32_t shift = (~a & 3) * 8;
   uint32_t& w = ram_word(a);
   w = (w & ~(0xFFu << shift)) | ((v & 0xFF) << shift);
@@ -116,8 +147,15 @@
   sh2_reset(&s);
   auto start = std::chrono::steady_clock::now();
   while (s.instructions < MIN_INSTRUCTIONS) {
+    const uint64_t before = s.instructions;
     if (sh2_run(&s, s.cycles + SLICE_CYCLES) != 0) {
       std::fprintf(stderr, "bench_cpu: the program stopped at %08X\n", sh2_stop_pc());
+      report_stray();  // probably what led to the stop
+      return 1;
+    }
+    if (report_stray()) return 1;
+    if (s.instructions == before) {  // asleep or stopped: the loop would never end
+      std::fprintf(stderr, "bench_cpu: no instruction completed in a slice, pc %08X\n", s.pc);
       return 1;
     }
   }
